EEPROMWrite and EEPROMWritePollAck accept an offset and length that run past the end of the chip the EEPROM type word describes. Such a write can land on other bytes of the memory and destroy them, and the caller gets no hint of the mistake. A write that does not fit the described chip should return 0x920000 with no request sent. Writes that fit must work as before.

Both EEPROM write functions check the data pointer and the length through `Fit`, then hand `offset` and `eepromType` to the client as they came. The comment in `EEPROMWrite` says so itself. `Fit` only knows about buffers and the 16-bit count, so nothing at this level compares the target range with the chip. Yet the type word carries what is needed: bits 0-7 give the memory-address bits sent as address bytes, and bits 8-9 give the further bits that travel in the slave address. Their sum gives the size of the memory.

The missing check matters because the client masks the memory offset to the chip's address bits. Take type word 8, a 256-byte chip, and a write of 4 bytes at offset 300. At present this passes `Fit` and goes to `WriteEEProm` with offset 300, which the mask probably turns into 44, so valid data there is overwritten. With the new check, 300 is above the size of 256 and the caller gets `TARVIK_ERR_INVALID_PARAMETER`. A write of 10 bytes at offset 250 is refused too, because only 6 bytes remain. With type word 0x308, which describes 2048 bytes, 8 bytes at offset 2040 end exactly at the last byte and still go through.

I put the rule in one helper next to `Fit`, since both write functions need the same answer. Widening `Fit` itself would be wrong, because plain transfers and sequences have no type word. The helper runs after `Fit`, so it works on the narrowed `count`, and a bad buffer is still refused first. I compare `count` with `size - offset` after checking `offset <= size`, because `offset + count` could wrap around for an offset near the top of the unsigned range. I apply the rule to writes only: a read that runs past the end changes nothing in the chip, and someone may read around the end on purpose.

Not every type word describes a size. The bus carries one or two memory-address bytes, so I trust an address width of 1 to 16 bits. For a width of 0 or above 16 the helper answers true, and the call goes to the client as it does today, because guessing a size there could refuse a write that works. With at most 16 plus 3 bits the shift stays well inside an unsigned int. A zero-length write exactly at the end is accepted, while one at an offset beyond the end is refused, since that address does not exist in the chip. Page boundaries remain the caller's concern, because the type word does not contain the page size.

A test should cover both functions: a write ending on the last byte passes the check, one byte more gives 0x920000, and so does an offset beyond the chip. It should also use a type word with slave-address bits, so that they count towards the size, and an offset of 0xFFFFFFFF to pin down the overflow case. On a handle whose connection is closed, a fitting write should still report the transport error, which shows that the check lets it through.

@@ -30,6 +30,24 @@
 {
     // Both checks must pass, and callers use out only after a true result.
     return IsBuffer(buf, len) && FitLength(len, kMaxCount, out);
+}
+
+// The bus carries one or two memory-address bytes, so a type word with more address bits than
+// this does not tell the size of a chip.
+constexpr unsigned int kMaxAddressBits = 16;
+
+// Whether count bytes from offset lie inside the chip that eepromType describes; false: answer
+// 0x920000. A type word that gives no usable size is left to the client.
+bool FitChip(unsigned int offset, unsigned short count, unsigned short eepromType)
+{
+    // Bits 0-7: address bits sent as bytes; bits 8-9: further ones inside the slave address.
+    const unsigned int addressBits = eepromType & 0xFFu;
+    const unsigned int slaveBits = (eepromType >> 8) & 3u;
+    if (addressBits == 0 || addressBits > kMaxAddressBits)
+        return true;
+    const unsigned int size = 1u << (addressBits + slaveBits);
+    // Compared without offset + count, which could wrap around.
+    return offset <= size && count <= size - offset;
 }
 } // namespace
 
@@ -176,8 +194,11 @@
         unsigned short count = 0;
         if (!Fit(data, len, count))
             return TARVIK_ERR_INVALID_PARAMETER;
-        // deviceSelect, offset and eepromType pass through unchanged; only data and len are
-        // checked here.
+        // The client masks the offset to the chip's address bits, so a write past the end would
+        // reach other bytes of the memory.
+        if (!FitChip(offset, count, eepromType))
+            return TARVIK_ERR_INVALID_PARAMETER;
+        // deviceSelect, offset and eepromType pass through unchanged.
         return i2c.WriteEEProm(deviceSelect, offset, eepromType, data, count);
     });
 }
@@ -189,6 +210,9 @@
         unsigned short count = 0;
         if (!Fit(data, len, count))
             return TARVIK_ERR_INVALID_PARAMETER;
+        // The same limit as in EEPROMWrite.
+        if (!FitChip(offset, count, eepromType))
+            return TARVIK_ERR_INVALID_PARAMETER;
         return i2c.WriteEEPromPollAck(deviceSelect, offset, eepromType, data, count, pollTime);
     });
 }
